The config file tests leave two destructor situations unchecked. When UpdateFile fails to write, a comment says the destructor will not retry, but nothing is checked after destruction. A configuration that still holds an unsaved change when it becomes read-only, and is then destroyed without UpdateFile, has no check either. Please cover both, because a late silent save could overwrite a file unexpectedly.

TConfig's destructor saves when the configuration is modified, so a change can reach the disk without any call to UpdateFile. FailedWriteIsNotReported makes a claim about exactly that path. Its comment says that a failed write counts as done and will not be retried by the destructor. However, config is a local of the whole test body, so its destructor runs after the last expectation. The test checks that IsModified is false and that ReplaceCalls is 1, but both are read while the object is still alive. The claim about the destructor is therefore only inferred from the flag.

The read-only test has a similar gap. The block that opens the missing.ini path calls UpdateFile explicitly and writes no value first, so its destructor has no change to save. What is missing is a configuration with a pending write that is switched to read-only and then simply goes out of scope. The INI backend documents that its UpdateFile does nothing when read-only, and the destructor should respect that as well.

For the failed write, I put config in its own scope and repeat the count after the closing brace. Checking the count alone would catch a retry, but the store would still be refusing writes at that point, so Has(kPath) would be false whatever the destructor did. I therefore reset FailWrites and FailForceDirs to false just before the scope ends. With "x" written to "local", UpdateFile brings ReplaceCalls to 1 and the flag to false. If the destructor did retry, the present test would still pass. In the new form, a retry would raise the count to 2 and leave a file at kPath, so both closing expectations would fail. The expected result is a count of 1 and no file. The check that the write is attempted although the folder could not be created stays inside the scope, directly after the check of the flag.

For the read-only case, I add one more block before the shared expectations at the end of the test. It writes "z" to "local", calls SetReadOnly(true) and leaves the scope. The existing checks then apply to it without any change: the bytes at kPath must equal text, and ReplaceCalls must be 0. If the destructor saved, the count would become 1 and the stored value would be "z". I do not assert IsModified after SetReadOnly, because whether that call itself touches the flag is a separate question, and this test only needs the file to stay untouched.

I prefer plain scopes to holding the object in a smart pointer and resetting it, since the read-only test already uses scopes to control destruction. No production code has to change, because both expectations follow from the documented behaviour of the destructor and of the read-only backend. The comment in the failed-write test needs splitting, so that the statement about the retry stands next to the expectations that now prove it.

@@ -257,6 +257,14 @@
     // When writable, this call would create an empty file; read-only suppresses that too.
     config.UpdateFile();
   }
+  {
+    TConfig config(files);
+    config.OpenIniFile(kPath);
+    config.SelectSection("dirs");
+    config.WriteString("local", "z");
+    // No UpdateFile here: the destructor meets the unsaved z and must not save it either.
+    config.SetReadOnly(true);
+  }
   EXPECT_EQ(files.Bytes(kPath), text);
   EXPECT_FALSE(files.Has("C:\\Other\\missing.ini"));
   EXPECT_EQ(files.ReplaceCalls, 0);
@@ -288,15 +296,21 @@
 TEST_F(ConfigFileTest, FailedWriteIsNotReported) {
   files.FailWrites = true;
   files.FailForceDirs = true;
-  TConfig config(files);
-  config.OpenIniFile(kPath);
-  config.SelectSection("dirs");
-  config.WriteString("local", "x");
-  EXPECT_NO_THROW(config.UpdateFile());
-  // A failed write counts as done: the change is no longer pending and will not be retried by the
-  // destructor.
-  EXPECT_FALSE(config.IsModified());
-  // The write is attempted even though creating the folder failed.
+  {
+    TConfig config(files);
+    config.OpenIniFile(kPath);
+    config.SelectSection("dirs");
+    config.WriteString("local", "x");
+    EXPECT_NO_THROW(config.UpdateFile());
+    // A failed write counts as done: the change is no longer pending.
+    EXPECT_FALSE(config.IsModified());
+    // The write is attempted even though creating the folder failed.
+    EXPECT_EQ(files.ReplaceCalls, 1);
+    // The store works again before the destructor runs, so a retry would leave a file behind.
+    files.FailWrites = false;
+    files.FailForceDirs = false;
+  }
+  // The destructor did not retry the failed write.
   EXPECT_EQ(files.ReplaceCalls, 1);
   EXPECT_FALSE(files.Has(kPath));
 }
